When two processes or threads ask for the token cache key at the same time and the directory holds no usable key, each makes its own. One of them can then return a key that the other has already overwritten, so caches encrypted with it cannot be decrypted later. A call can also fail because the two share a temporary file. Where the file system supports file locks, simultaneous first calls should return the one key that ends up stored. Calls that find a usable key should behave as they do now. A call may wait briefly for another, and one extra private file may remain in the cache directory.

LoadOrCreateTokenCacheKey calls ReadKey once and returns the result if IsKey accepts it. Otherwise it goes straight on to RAND_bytes and the temporary file. Nothing between that check and the storing of the new key tells one caller that another is doing the same work. The check is therefore stale as soon as two callers overlap, and a first sign-in from two programs of the same user is enough for that.

Take an empty directory and two callers, A and B. Both read an empty string from ReadKey, and IsKey refuses it for both. Suppose A generates a key starting with "a7" and B one starting with "3c". If A renames its file into place first and B follows, .cache_key holds the "3c" key while A has returned the "a7" key. The key belongs to the encrypted token caches, so whatever A encrypts with "a7" is unreadable to any later process that loads "3c" from the file.

The fixed temporary name adds a second kind of failure. Both callers use path + ".new", and each calls unlink on it before opening it. If A creates the file between B's unlink and B's open, O_EXCL makes B's open fail, and B throws "Cannot create the token cache key." although nothing is wrong with the directory. If B's unlink comes after A's open instead, B removes the file that A is still about to rename.

A unique temporary name per caller would cure only the second failure, because the last rename would still win. Publishing with link instead of rename would settle the case of a missing file, since the loser would get EEXIST and could read the winner's key. It would not settle the case where .cache_key exists but holds something unusable. That file has to be removed first, and a slow caller could remove the good key that a faster one has just put there. Mutual exclusion around the second check and the write covers both cases, so I choose a lock.

I use flock on a separate file, path + ".lock", wrapped in a small class, CreationLock, whose destructor releases it on every return and throw. An flock belongs to the open file description, so two threads that each open the file exclude one another just as two processes do. A POSIX fcntl lock would not separate threads of one process. Locking .cache_key itself does not work, because it may be missing and is replaced by rename. The lock file has to stay in place after use: if it were removed, one caller could hold the old inode while another locks a newly created one.

The lock alone is not enough; the file must be read again once it is held. With the new lines, A takes the lock, finds no key, stores "a7" and returns. B waits in flock, then calls ReadKey a second time, gets the "a7" key and returns it without generating anything. If .cache_key holds 64 characters that are not lower-case hexadecimal digits, the second check refuses them too, so the first holder replaces the file and the next one accepts the replacement.

The first, unlocked read stays where it is. A directory that already has a usable key therefore needs no lock file and no waiting, and a read-only directory with a good key keeps working. The unlink of the temporary file also stays, because a process that dies midway still leaves it behind. Its comment can now say that, under the lock, the leftover is not a file that another caller is still writing.

Some file systems refuse flock, and the lock file itself may fail to open. I do not want either to become a new exception, so CreationLock gives up silently and creation proceeds as it does today. In a directory that cannot be written, the later open of the temporary file still reports the failure with its present message. A signal during the wait is different: EINTR must lead to another attempt. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

A test can pin this down without relying on timing luck. It takes an flock on the lock file, starts a thread that calls LoadOrCreateTokenCacheKey, writes a valid key to .cache_key and releases the lock; the thread must return exactly that key. A second test can start several threads on an empty directory and expect equal results that match a later call. The existing checks that a second call returns the same key and that an unrelated directory gets a different one should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Returns the key stored in the cache directory, or makes and stores a new one. The directory is
- * created and checked first, then ReadKey and IsKey decide whether the file holds a usable key; if
- * not, fresh random bytes are written as hex to a temporary file that is renamed into place. A key
- * that cannot be stored is reported by an exception and not returned.
+ * created and checked first, then ReadKey and IsKey decide whether the file holds a usable key. If
+ * it does not, CreationLock lets one caller at a time go on. That caller reads the file again, for a
+ * key stored while it waited, and otherwise writes fresh random bytes as hex to a temporary file that
+ * is renamed into place. A key that cannot be stored is reported by an exception and not returned.
  */
 #include "auth/cache/token_cache_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,35 @@
     return n == 64 ? std::string(buffer, 64) : std::string();
 }
 
+// Lets one caller at a time create the key, among the threads of this process and the processes of
+// this user: an flock belongs to the open file description, and every caller opens its own. The lock
+// file stays in the directory, since removing it would let one caller lock the old file while another
+// locks a new one. Where the file cannot be opened or locked, the caller goes on without the lock; a
+// directory that cannot be written is then reported when the key is stored.
+class CreationLock {
+public:
+    explicit CreationLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (fd_ == -1) return;
+        while (flock(fd_, LOCK_EX) != 0) {
+            // Only a signal is worth another attempt.
+            if (errno != EINTR) return;
+        }
+    }
+    ~CreationLock() {
+        if (fd_ == -1) return;
+        // Unlocked by name: a child forked meanwhile shares the description, and close alone would
+        // leave the lock with it.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string LoadOrCreateTokenCacheKey(const std::string& directory) {
@@ -53,6 +84,12 @@
     const std::string existing = ReadKey(path);
     if (IsKey(existing)) return existing;
 
+    // Held until this function is left. The caller that held it before may have stored a key since the
+    // read above, and that key is to be used, not replaced.
+    const CreationLock lock(path + ".lock");
+    const std::string stored = ReadKey(path);
+    if (IsKey(stored)) return stored;
+
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("The system's random source is not available.");
     static const char kDigits[] = "0123456789abcdef";
@@ -64,7 +101,8 @@
     }
     // A new file beside the old one, renamed over it: readers see a whole key or none.
     const std::string temporary = path + ".new";
-    // A leftover from an interrupted run would make O_EXCL fail below.
+    // A leftover from an interrupted run would make O_EXCL fail below. Under the lock it is not a file
+    // that another caller is still writing.
     unlink(temporary.c_str());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd == -1) throw std::runtime_error("Cannot create the token cache key.");
